The shader build tests exercise failure on one side only. They leave out the vertex file, or both files, and break the vertex source, but a missing fragment file or a fragment source that does not compile is never tried. The failing builds read a temporary folder that is never shown to work when complete, so a wrong path would pass just as well. The transfer case also never checks that a record which has been taken away stops building. Please cover these cases, so that each failure points to its real cause. Existing checks must stay.

The weak spot is MissingFileOrBrokenSourceFails. It points the build at an empty temporary folder and expects -1, writes only nnstdshader.frag and expects -1, then writes a vertex source that uses not_declared and expects -1 again. It ends by checking that nngBuildShaderCurrentNum is below nngShaderCurrentNum. Apart from the empty folder, both failures come from the vertex half. If nnuBuildShader mishandled an absent or broken fragment source, these lines would not notice.

The second problem is that every build in that test expects the same answer. Suppose the folder path were composed wrongly, so that nnuBuildShader looked in a place with no files. The three builds would return -1, -1 and -1, the count would stay below the registered number, and the test would pass without the written files ever being read. A failing case needs a counterpart in which the same folder, once complete, gives 1.

I therefore want one test that starts with the vertex file alone and then adds the fragment file to the same folder. The first build should return -1 with the built count below nngShaderCurrentNum, and the second should return 1 with the two counts equal. With the wrong path from the previous paragraph, the second build would return -1 instead of 1, and the test would fail. The only difference between the two builds is the fragment file, so its absence is the only remaining explanation for the first result.

Copying just the two texts into a temporary folder should be enough for a successful build. The transfer test already builds from exactly those two strings, passed by address and length, and expects 1 with matching counts. The declaration of nnuBuildShader also promises 1, or -1 when a file cannot be read or a shader fails to build, and says nothing of an earlier failure blocking a later attempt. So a build after a missing file is within its contract.

The broken fragment source gets its own test, with the real vertex text beside it. The fragment text assigns not_declared to gl_FragColor, which mirrors the broken vertex text already in use. It is a compile error whatever definitions are put in front of it, because nothing declares that name. The result to pin down is -1 together with a built count below the registered one. I keep this separate from the missing-file test, so that a failure names the right half at once.

I deliberately do not repair the broken source and build again in that test. The build library keeps error sources for a program that fails to compile, and how nnuBuildShader treats them on a later call would still have to be checked. Adding a missing file makes the same point about the folder without resting on that behaviour.

Several tests now need the real texts. At present the failure test reads the fragment file itself, and the transfer test reads both files into local strings. Reading them at the end of SetUp into two fixture strings removes that repetition, and a missing project file then stops the test before any of its own checks run. BuildsTheProjectsStandardPair needs the same files to succeed, so this adds no new requirement.

The folder handling is repeated in the same way, because the custom path has to end in a slash. I put setting the path and calling nnuBuildShader into one small fixture function that takes the temporary folder and returns the result. The expectations stay in the test bodies, so gtest still reports the line of the build that went wrong. A helper that also made the checks would hide that line. Setting the same path again before each build should be harmless.

For the transfer record, the present lines check that there is no build before the record is attached, none while the mode is 1, and a build once the mode is 0. They never take the record away again. After the successful build I release the programs, which by the declaration of nnReleaseShaderGL sets the built count to 0, then detach the record by SPK_STD_SHADER_DATA_NAME and ask for another build. The answer must be 0 and the count must stay 0. Without the release, the count would already equal the registered number, and checking it would say nothing about the last call.

The order at the end of that test matters. The detach has to come before _spkTransferExit, because without the transfer instance every call answers null, and the check would pass for the wrong reason. The mode is still 0 at that point, so the mode cannot explain the 0 either. Releasing early should not disturb the teardown, since a second release then finds a built count of 0.

The record holds addresses as 32-bit words, so the lifetime of the strings needs a look when they move into the fixture. The fixture outlives the test body, so the comment saying that the buffers live until the end of the test remains true. The work buffer stays local as before. Every present expectation is kept with the same value, and the opening comment of the file gains a sentence on what the failing cases cover.

@@ -2,7 +2,8 @@
  * Compiles the standard shader pair on a live GL context, first from files under a set path and
  * then from source text handed over in a transfer record. The fixture registers the shader names
  * beforehand, so a build has a known number to reach. Success is judged by the return code
- * together with nngBuildShaderCurrentNum matching nngShaderCurrentNum.
+ * together with nngBuildShaderCurrentNum matching nngShaderCurrentNum. The failing cases cover a
+ * source file left out, a source that does not compile, and a record that is absent or held back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         nnConfigureShaderGL(&config, table_.data(), 64);
         // With nothing registered, the counter comparison in the tests would pass as 0 against 0.
         ASSERT_GT(nngShaderCurrentNum, 0);
+        ASSERT_TRUE(testenv::readFile(StdDir() + "nnstdshader.vert", &vert_));
+        ASSERT_TRUE(testenv::readFile(StdDir() + "nnstdshader.frag", &frag_));
     }
     void TearDown() override {
         nnReleaseShaderGL();
@@ -47,9 +50,18 @@
         nnConfigureShaderGL(nullptr, nullptr, 0);  // the table dies with the fixture
     }
     static std::string StdDir() { return testenv::sourceDir() + "/fs/shader/"; }
+    // Builds from the files a test has put into its own folder. The custom path must end in a
+    // slash, as StdDir() does.
+    static int BuildFrom(const testenv::TempDir& dir) {
+        nnuCustomShaderSetFilePath((dir.path() + "/").c_str());
+        return nnuBuildShader();
+    }
 
     testenv::GLContext gl_;
     std::vector<uint32_t> table_;
+    // The project's standard pair, unchanged.
+    std::string vert_;
+    std::string frag_;
 };
 
 TEST_F(StdShaderBuild, BuildsTheProjectsStandardPair) {
@@ -60,16 +72,34 @@
 
 TEST_F(StdShaderBuild, MissingFileOrBrokenSourceFails) {
     testenv::TempDir dir;
-    nnuCustomShaderSetFilePath((dir.path() + "/").c_str());
-    EXPECT_EQ(nnuBuildShader(), -1);
+    EXPECT_EQ(BuildFrom(dir), -1);
 
-    std::string frag;
-    ASSERT_TRUE(testenv::readFile(StdDir() + "nnstdshader.frag", &frag));
     // The fragment file is now present, so the vertex file alone is missing.
-    dir.write("nnstdshader.frag", frag);
-    EXPECT_EQ(nnuBuildShader(), -1);
+    dir.write("nnstdshader.frag", frag_);
+    EXPECT_EQ(BuildFrom(dir), -1);
     dir.write("nnstdshader.vert", "void main() { gl_Position = not_declared; }\n");
-    EXPECT_EQ(nnuBuildShader(), -1);
+    EXPECT_EQ(BuildFrom(dir), -1);
+    EXPECT_LT(nngBuildShaderCurrentNum, nngShaderCurrentNum);
+}
+
+TEST_F(StdShaderBuild, MissingFragmentFileFailsUntilItIsAdded) {
+    testenv::TempDir dir;
+    dir.write("nnstdshader.vert", vert_);
+    EXPECT_EQ(BuildFrom(dir), -1);
+    EXPECT_LT(nngBuildShaderCurrentNum, nngShaderCurrentNum);
+    // The same folder builds once it is complete, so the failure above came from the absent file
+    // and not from the folder or its path.
+    dir.write("nnstdshader.frag", frag_);
+    EXPECT_EQ(BuildFrom(dir), 1);
+    EXPECT_EQ(nngBuildShaderCurrentNum, nngShaderCurrentNum);
+}
+
+TEST_F(StdShaderBuild, BrokenFragmentSourceFails) {
+    testenv::TempDir dir;
+    // The vertex source is the real one, so only the fragment source can stop the build.
+    dir.write("nnstdshader.vert", vert_);
+    dir.write("nnstdshader.frag", "void main() { gl_FragColor = not_declared; }\n");
+    EXPECT_EQ(BuildFrom(dir), -1);
     EXPECT_LT(nngBuildShaderCurrentNum, nngShaderCurrentNum);
 }
 
@@ -79,15 +109,11 @@
     _spkHeapSystemInit();
     _spkHeapSetGlobal(&heap);
     _spkTransferInit();
-    std::string vert;
-    std::string frag;
-    ASSERT_TRUE(testenv::readFile(StdDir() + "nnstdshader.vert", &vert));
-    ASSERT_TRUE(testenv::readFile(StdDir() + "nnstdshader.frag", &frag));
-    std::vector<char> work(size_t(nnCalcBuildShaderWorkBufferSizeGL(int(vert.size()), int(frag.size()))));
+    std::vector<char> work(size_t(nnCalcBuildShaderWorkBufferSizeGL(int(vert_.size()), int(frag_.size()))));
     // The record carries addresses as 32-bit words, so each pointer must fit in 32 bits. The
     // buffers behind them live until the end of the test.
-    const uint32_t record[5] = {uint32_t(uintptr_t(work.data())), uint32_t(uintptr_t(vert.data())),
-                                uint32_t(uintptr_t(frag.data())), uint32_t(vert.size()), uint32_t(frag.size())};
+    const uint32_t record[5] = {uint32_t(uintptr_t(work.data())), uint32_t(uintptr_t(vert_.data())),
+                                uint32_t(uintptr_t(frag_.data())), uint32_t(vert_.size()), uint32_t(frag_.size())};
     EXPECT_EQ(SpkBuildStdShaderFromTransfer(), 0);
     SpkTransferAttachData(record, SPK_STD_SHADER_DATA_NAME, sizeof(record), 0);
     // The record is already attached, so this 0 comes from the mode: value 1 holds the build back,
@@ -98,6 +124,12 @@
     SpkSetBuildShaderSynchMode(0);
     EXPECT_EQ(SpkBuildStdShaderFromTransfer(), 1);
     EXPECT_EQ(nngBuildShaderCurrentNum, nngShaderCurrentNum);
+    // The mode still allows a build, so this 0 comes from the detached record. The release puts
+    // the built count back to 0 first, so a build that ran all the same would show in it.
+    nnReleaseShaderGL();
+    SpkTransferDetachData(SPK_STD_SHADER_DATA_NAME);
+    EXPECT_EQ(SpkBuildStdShaderFromTransfer(), 0);
+    EXPECT_EQ(nngBuildShaderCurrentNum, 0);
     _spkTransferExit();
     _spkHeapSystemFinish();
 }
